MyParsePhotoshopEPS always fetches up to 2,000,000 bytes before it looks for the image data comment, even when that comment stands near the start of the PostScript section. For large pictures this wastes disk reads and memory. It should stop reading soon after the comment and its six numbers are complete. The numbers must match today's, the search must still end at the same 2,000,000-byte limit, and a file without the comment must still give -1. A read failure beyond the part that is needed may no longer be reported. Font results stay as they are.

The cost sits in readBlock. It opens the file, seeks to the offset and asks for everything that remains, capped at kEPSBlockSize, in a single file.read call. MyParsePhotoshopEPS only runs indexOf for its marker after that call returns. The amount read therefore depends on the file's size and never on where the comment is.

Take a 3,000,000-byte file read from offset 0, with "%ImageData: 800 600 8 3 0 1" and a line feed starting at byte 400. Today readBlock fetches 2,000,000 bytes, and the parser then uses fewer than thirty of them. The result is columns 800, depth 8, mode 3, padChannels 0 and blockSize 1. I want exactly that result from a much smaller read.

The simplest idea is a smaller fixed block for this parser, but that would change results. A comment that lies deep in the section is found today as long as it is inside the 2,000,000 bytes, and it has to stay findable. The limit must remain, and only the way of getting there can change. So I fetch the block in pieces and decide after each piece whether another one is needed.

I split readBlock into two helpers. openBlock opens the file, seeks, and works out how many bytes of the block there are to fetch, with the same std::min and std::max expression as now. readPiece appends the next bytes to the block and reduces that remaining amount. The error codes keep their places: permErr or fnfErr from opening, eofErr from a failed seek, memFullErr from a failed allocation and ioErr from a failed read.

The delicate part is knowing when the fetched bytes are enough. Finding the marker does not suffice, because a number may be cut at the end of a piece. Suppose the marker starts at byte 65,523 of the block. Its 11 bytes and the space end at byte 65,534, so the "8" of "800" is the last byte of a first piece of 65,536 bytes. Parsing only that piece would give 8 for columns and 0 for the other five numbers.

MyRead1PSWord already provides what is needed to detect this. If the shared position is still below block.size() after the sixth word, that word was stopped by a delimiter or by the 255-byte limit, not by the end of the bytes. The earlier words stopped at lower positions, so none of them was cut either, and more bytes cannot change any value. In the example the position equals block.size(), so another piece is fetched and columns becomes 800.

The same condition covers a marker that is cut in two. If the first piece ends inside "%ImageData:", indexOf finds nothing and the loop goes on. The next search starts from the beginning of the accumulated block, so it sees the joined marker. A marker found in a shorter prefix is also the first one in the longer block, so fetching in pieces cannot select a different comment.

There is one existing quirk to keep. When digits follow the marker without a space, the first word is not equal to kImageData, and the do loop walks on in search of a later marker that stands as its own word. If the fetched bytes run out first, the position is at their end and the result is not accepted yet. The search thus continues to the block's limit, and such a file gives the same values as before.

For the piece size I start at 65,536 bytes and double it each time. Equal pieces would parse the growing block from its start many times over. With doubling, a full 2,000,000-byte block takes five reads, and the repeated searches cover 3,703,936 bytes in total, which is less than twice the block. Remembering where the last search stopped would save that remainder, but it would add state for a modest gain.

The end of the data has to end the loop as well. When the remaining amount reaches 0, whatever was parsed is final, so a sixth number that runs up to the end of the file is accepted as it is now. A piece shorter than requested also sets the remaining amount to 0, which keeps the loop from spinning on a file that shrinks while it is being read. An empty file, or an offset past the end, asks for 0 bytes once and returns kNotFound.

One difference is visible to callers. If the disk fails at a place after the comment that no fetched piece reaches, today's single read gives ioErr, while the new loop returns noErr with the right numbers. Likewise, memFullErr becomes less likely, because less memory is requested. I consider both acceptable, since the answer no longer depends on those bytes. The out argument is still written only after all error returns.

GetEmbeddedFontsInEPS gains nothing from stopping early, because a subset font may begin anywhere in the block and each initial one counts. It therefore calls openBlock and then readPiece once with kEPSBlockSize, which requests the same bytes as today. The picture scan calls both readers on a path, so it still pays for the font reader's block there. What it saves is the image data parser's own large read.

I move the marker search and the reading of the six numbers into a helper, readImageData, because they now run once per piece. It reports whether the comment was found and whether its numbers are settled. Keeping both facts apart matters at the end of the block, where a found but unsettled comment is accepted and a missing one gives kNotFound. The opening comment names readBlock, so it has to describe the new path. No signature that other files use changes.

Tests should place the marker at chosen positions around byte 65,536: wholly before it, across it, and just before it so that a number is cut. Each case should give 800, 8, 3, 0 and 1. Further cases should cover a sixth number that ends with the file, a comment that needs several pieces, and one that starts beyond 2,000,000 bytes, which must give -1. A nonzero offset in one of them would confirm that the limit still counts from there.

@@ -1,7 +1,9 @@
 /*
  * Reads up to one block of a file as raw bytes and walks it word by word. Both parsers take the
- * same path: readBlock fetches the bytes, indexOf finds the first marker, and MyRead1PSWord then
- * moves a shared position forward while number or a comparison interprets each word. The offset
+ * same path: openBlock and readPiece fetch the bytes, indexOf finds the first marker, and
+ * MyRead1PSWord then moves a shared position forward while number or a comparison interprets each
+ * word. The font reader fetches its block in one piece; MyParsePhotoshopEPS fetches growing pieces
+ * and stops as soon as the six numbers behind its marker are complete. The offset
  * given to MyParsePhotoshopEPS is where its block begins, which PostScriptOffset can supply; the
  * font reader begins at byte 0. Nothing is kept between calls, so each one opens the file anew.
  */
@@ -20,6 +22,9 @@
 
 constexpr std::uint32_t kDOSEPSMagic = 0xC6D3D0C5; // C5 D0 D3 C6 in the file
 constexpr OSErr kNotFound = -1;
+// The first piece of a block fetched for the image data comment; each further piece is twice as
+// long as the one before.
+constexpr qint64 kFirstPieceSize = 65536;
 
 bool isDelimiter(char c)
 {
@@ -31,19 +36,31 @@
     return QByteArray(reinterpret_cast<const char*>(word + 1), word[0]);
 }
 
-// Up to kEPSBlockSize bytes of the file from `offset`; the error when it cannot be read.
-OSErr readBlock(const QString& posixPath, qint64 offset, QByteArray& block)
-{
-    QFile file(posixPath);
+// Opens the file at `offset` and sets `left` to the size of the block that starts there; the error
+// when it cannot be read.
+OSErr openBlock(QFile& file, qint64 offset, qint64& left)
+{
     if (!file.open(QIODevice::ReadOnly))
         return file.exists() ? permErr : fnfErr;
     if (offset > 0 && !file.seek(offset))
         return eofErr;
+    // What remains after the offset, at most kEPSBlockSize: a 3,000,000-byte file gives 2,000,000
+    // bytes from 500,000 and 600,000 from 2,400,000. An offset past the end gives 0 bytes instead
+    // of a negative number.
+    left = std::min(kEPSBlockSize, std::max<qint64>(file.size() - offset, 0));
+    return noErr;
+}
+
+// Appends the next bytes of the file to `block`, at most `most` and at most `left`, and takes them
+// off `left`.
+OSErr readPiece(QFile& file, qint64 most, qint64& left, QByteArray& block)
+{
+    const qint64 wanted = std::min(most, left);
     try {
-        // Asks for what remains after the offset, at most one block: a 3,000,000-byte file gives
-        // 2,000,000 bytes from 500,000 and 600,000 from 2,400,000. An offset past the end asks for
-        // 0 bytes instead of a negative number.
-        block = file.read(std::min(kEPSBlockSize, std::max<qint64>(file.size() - offset, 0)));
+        const QByteArray piece = file.read(wanted);
+        block += piece;
+        // A piece shorter than asked for means that the file ends early, so nothing is left.
+        left = piece.size() == wanted ? left - wanted : 0;
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -66,6 +83,30 @@
             value * 10 + (text[at++] - '0'), std::numeric_limits<std::int32_t>::max());
     }
     return std::int32_t(negative ? -value : value);
+}
+
+// The six numbers behind the first image data comment of the bytes fetched so far; false without
+// the comment. `settled` is true when the sixth word stops before those bytes do, so that fetching
+// more of them cannot change a number.
+bool readImageData(const QByteArray& block, std::int32_t (&values)[6], bool& settled)
+{
+    static const QByteArray kImageData = QByteArrayLiteral("%ImageData:");
+    settled = false;
+    qsizetype position = block.indexOf(kImageData);
+    if (position < 0)
+        return false;
+    Str255 word {};
+    // The position is at the marker's first byte, so this normally reads just the marker and stops
+    // behind it, ready for the numbers.
+    do
+        MyRead1PSWord(block, position, block.size(), word);
+    while (word[0] != 0 && wordText(word) != kImageData);
+    for (std::int32_t& value : values) {
+        MyRead1PSWord(block, position, block.size(), word);
+        value = number(word);
+    }
+    settled = position < block.size();
+    return true;
 }
 
 } // namespace
@@ -109,24 +150,25 @@
 
 OSErr MyParsePhotoshopEPS(std::uint32_t offset, const QString& posixPath, PhotoshopImageData& out)
 {
-    static const QByteArray kImageData = QByteArrayLiteral("%ImageData:");
+    QFile file(posixPath);
+    qint64 left = 0;
+    if (const OSErr error = openBlock(file, offset, left); error != noErr)
+        return error;
     QByteArray block;
-    if (const OSErr error = readBlock(posixPath, offset, block); error != noErr)
-        return error;
-    qsizetype position = block.indexOf(kImageData);
-    if (position < 0)
+    std::int32_t values[6] {};
+    bool found = false;
+    bool settled = false;
+    // Each round parses the block from its start again, so a marker or number cut at the end of one
+    // piece is read whole with the next. At the block's end the numbers count as they are.
+    for (qint64 most = kFirstPieceSize; !settled; most *= 2) {
+        if (const OSErr error = readPiece(file, most, left, block); error != noErr)
+            return error;
+        found = readImageData(block, values, settled);
+        if (left == 0)
+            break;
+    }
+    if (!found)
         return kNotFound;
-    Str255 word {};
-    // The position is at the marker's first byte, so this normally reads just the marker and stops
-    // behind it, ready for the numbers.
-    do
-        MyRead1PSWord(block, position, block.size(), word);
-    while (word[0] != 0 && wordText(word) != kImageData);
-    std::int32_t values[6] {};
-    for (std::int32_t& value : values) {
-        MyRead1PSWord(block, position, block.size(), word);
-        value = number(word);
-    }
     // The second number is read only to keep the count and is dropped: "800 600 8 3 0 1" gives
     // columns 800, depth 8, mode 3, padChannels 0 and blockSize 1. On the error returns above,
     // `out` is left as it was.
@@ -143,7 +185,12 @@
     if (names)
         names->clear();
     QByteArray block;
-    if (const OSErr error = readBlock(posixPath, 0, block); error != noErr)
+    QFile file(posixPath);
+    qint64 left = 0;
+    if (const OSErr error = openBlock(file, 0, left); error != noErr)
+        return error;
+    // A font may begin anywhere in the block, so all of it is fetched at once.
+    if (const OSErr error = readPiece(file, kEPSBlockSize, left, block); error != noErr)
         return error;
     qsizetype position = block.indexOf(kSubsetFont);
     if (position < 0)
